The tests for flat facet normals and for KHR_texture_transform assume that the written mesh has the normals or texture coordinates they examine. If the encoder stops writing them, or drops one of the quads' nodes, the tests read memory they should not, and crash or judge arbitrary values. Such a regression should show up as an ordinary failed check that points at what is missing.

elementOffset is declared to return -1 when a mesh has no element of the requested usage. Both coordinatesOf and facetsWithoutNormalsStayFlat convert that result straight to size_t, so "none" becomes the largest size_t value and is then used as an offset into the vertex floats. coordinatesOf also dereferences the result of nodeNamed without looking at it and calls meshOf on a node that may have no model, whose mesh index defaults to -1. These are exactly the situations that a regression in the encoder would produce, so the tests are least reliable when they matter most.

The facets case shows this well. Take a mesh with positions only, so that the stride is 3 and the normal offset is -1. For vertex 0 the at lambda reads data at the largest size_t index, which is out of bounds, and then data[0] and data[1]. For vertex 1 the sum wraps around to data[2], data[3] and data[4], so the supposed normal is the z of vertex 0 followed by the x and y of vertex 1. The outcome is a crash or a comparison of positions with face normals, and neither tells anyone that the normals are absent. Under the new lines the offset stays an int until a QVERIFY2 has confirmed that it is not negative, and the failure message carries the mesh id. A mesh with normals at offset 3 passes that check and is examined with the same offset as before.

coordinatesOf is a free function that returns a map, so a QVERIFY inside it does not fit: the macro returns without a value. I let it return an empty map when the node is not found, has no model or has no texture coordinates, and leave the judgement to the test slot, which already compares the size of moved with 4. An assertion that aborts would also avoid the bad read, but it would end the whole test program and take the remaining cases with it.

That choice makes one further check necessary. The slot compares only moved.size(), while the loop runs over plain. An empty plain would therefore skip the loop, and the test would pass without comparing a single coordinate. I require four entries in plain as well. If the node "plain" loses its texture coordinates, the present code reads out of bounds, whereas the new code reports a size of 0 where 4 is expected. The same now holds for "moved" through the existing comparison.

For sound bundles nothing else changes: the coordinates are still keyed by the x and y of their vertex and read from the same places, and no tolerance moves. The quads come from one embedded buffer with four corners, so four distinct keys are the right expectation for both nodes. The comment above coordinatesOf has to mention the empty result, because the caller now relies on it.

@@ -64,13 +64,21 @@
   {"bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR"}]})";
 }
 
-// The texture coordinates of the node's mesh by the x and y of their vertex.
+// The texture coordinates of the node's mesh by the x and y of their vertex; empty when there is no such
+// node, it draws nothing or its mesh has no texture coordinates.
 std::map<std::pair<float, float>, std::pair<float, float>> coordinatesOf(const BundleData& data, const char* node)
 {
     std::map<std::pair<float, float>, std::pair<float, float>> uvAt;
-    const BundleData::Mesh& mesh = meshOf(data, *nodeNamed(data, node));
+    const BundleData::Node* found = nodeNamed(data, node);
+    if (!found || !found->hasModel)
+        return uvAt;
+    const BundleData::Mesh& mesh = meshOf(data, *found);
+    const int offset = elementOffset(mesh, 8);
+    if (offset < 0)
+        return uvAt;
     const std::vector<float> floats = vertexFloats(mesh);
-    for (size_t v = 0, uv = size_t(elementOffset(mesh, 8)); v < floats.size(); v += floatsPerVertex(mesh))
+    const size_t uv = size_t(offset);
+    for (size_t v = 0; v < floats.size(); v += floatsPerVertex(mesh))
         uvAt[{floats[v], floats[v + 1]}] = {floats[v + uv], floats[v + uv + 1]};
     return uvAt;
 }
@@ -182,7 +190,10 @@
         for (const BundleData::Mesh& mesh : bundle.meshes) {
             written += int(mesh.vertexCount);
             const std::vector<float> data = vertexFloats(mesh);
-            const size_t stride = floatsPerVertex(mesh), normal = size_t(elementOffset(mesh, 2));
+            // Without this a mesh that got no normals would be read at offset -1.
+            const int normalOffset = elementOffset(mesh, 2);
+            QVERIFY2(normalOffset >= 0, (mesh.id + ": no normals").c_str());
+            const size_t stride = floatsPerVertex(mesh), normal = size_t(normalOffset);
             const auto at = [&](uint32_t v, size_t offset) {
                 return aiVector3D(data[v * stride + offset], data[v * stride + offset + 1],
                                   data[v * stride + offset + 2]);
@@ -248,6 +259,8 @@
         Run run;
         QVERIFY(convertAndRead(gltf.fileName(), m_work.filePath("transformed"), "take", data, run));
         const auto plain = coordinatesOf(data, "plain"), moved = coordinatesOf(data, "moved");
+        // Both quads whole: the loop below would pass over an empty one without a check.
+        QCOMPARE(plain.size(), size_t(4));
         QCOMPARE(moved.size(), size_t(4));
         // The quad's texture coordinates are its x and y, in glTF's v from the top (the bundle's v counts from
         // the bottom). The extension scales, turns about the origin (counter-clockwise with v downwards), then offsets.
